When a report needs the names of a handful of products, the program still reads the whole product table. Only a request for exactly one product avoids that, and two spellings of the same id that differ in trailing blanks already count as two. On a large product master, almost all the rows fetched are thrown away.

Please have short product lists fetch just the rows they ask for, still in one statement and in the same read-only transaction. Long lists may go on reading the whole table. The names that reports show must stay the same.

After the check for the PROD_NAME column, readDisplayNames picks between two statements. If products.size() is 1, it runs kProductName with that id bound; otherwise it runs kProductNames, which has no WHERE clause and returns the id and name of every row in PRODUCT. The loop that follows computes idKey for each row and keeps the name only if wanted contains that key. So for two products, the server sends the whole table and the client discards nearly all of it.

The cause is that the choice knows only "one" and "more than one". A report about a few products is an ordinary case, since the HTML report looks up names for a list of top products. The cost of the names should follow the number of products asked for while that number is small, and a full read makes sense only once the list is long.

The simplest alternative is to run kProductName once per id in a loop. I decide against it because each run probably costs at least one round trip, so twenty products could be slower than one read on a distant server. A single statement with an IN list keeps the number of statements as it is today and still returns only the matching rows. I build it from kProductNames plus a WHERE clause, so that the id and the name stay in columns 0 and 1 and the loop needs no change. The ids go in as bound parameters, as kProductName already does it, and only the number of question marks varies.

An IN list cannot grow without limit, because the server restricts the number of its elements and a very long list loses its advantage over a scan. I set the limit at 100 in a named constant. That is a cautious choice and not a measured optimum. Exactly 100 ids still use the IN list, and 101 ids read the whole table as now. I would rather not split longer lists into batches, since that adds statements and a second thing to tune for a case that already works.

The choice should also count keys and not raw ids. idKey strips trailing blanks because the server pads text when it compares it, so "P1" and "P1 " name the same row. With both in products, the present test sees size 2 and runs kProductNames. Counting wanted instead gives one key, and kProductName runs with "P1" bound. For products holding "P1" and "P2", the present code again runs kProductNames without parameters, while the new code runs SELECT PROD_ID, PROD_NAME FROM PRODUCT WHERE PROD_ID IN (?, ?) with the two keys bound. Binding the stripped key is safe for the same reason that idKey exists.

The filter in the loop has to stay. The full read still returns products that nobody asked for, and a column whose collation ignores letter case, for instance, could match more rows than idKey treats as equal. Such rows are dropped today and must still be dropped. The comment there mentions only the full read, so I extend it. Null ids and null names are skipped by the same condition as before, and an id without a row in PRODUCT simply yields no row, so it ends up without an entry either way.

One point needs checking against the schema. Binding an id longer than PROD_ID can hold may make the server report a truncation, whereas the full read never sends the id at all. The one-product path carries that risk already, and the ids probably come from columns of the same width, so I accept it here.

A test should request two products from a table with at least three and check that both names come back and that the third stays unknown. With the connection's statement observer it can also pin that the text has an IN list for two ids, that "P1" with "P1 " uses kProductName, and that 101 distinct ids use kProductNames. A requested id that is missing from PRODUCT should still give a null from productName.

@@ -2,7 +2,8 @@
  * Loads warehouse and product names in one read-only transaction and then answers lookups from
  * memory. Names are stored and looked up under idKey, so both sides must go through it to match.
  * The PROD_NAME column is checked before product names are queried, since a product table may lack
- * it.
+ * it. A short list of products is asked for by id in one statement; a list of more than
+ * kMostNamesById reads the whole product table and keeps the names wanted.
  */
 #include "recount/check/DisplayNames.h"
 
@@ -16,6 +17,27 @@
 std::string found(const std::map<std::string, std::string>& names, const std::string& id) {
     auto it = names.find(idKey(id));
     return it == names.end() ? std::string() : it->second;
+}
+
+// The most products asked for by id. The server limits how long an IN list may be, and a long one
+// gains little over reading the table.
+constexpr size_t kMostNamesById = 100;
+
+// kProductNames for `count` products only, each id a parameter; `count` is at least 1.
+std::string productNamesById(size_t count) {
+    std::string sql = std::string(kProductNames) + " WHERE PROD_ID IN (?";
+    for (size_t i = 1; i < count; ++i) sql += ", ?";
+    return sql + ")";
+}
+
+// The id and name rows for `keys` (ids under idKey, at least one), always in one statement. May
+// hold rows of other products too, so the caller still picks out its own.
+db::ResultSet readNameRows(const db::SqlConnection::QueryFn& query, const std::set<std::string>& keys) {
+    if (keys.size() == 1) return query(kProductName, {*keys.begin()});
+    if (keys.size() > kMostNamesById) return query(kProductNames, {});
+    // The server ignores trailing blanks when it compares, so a key finds the id as stored.
+    const db::Params ids(keys.begin(), keys.end());
+    return query(productNamesById(ids.size()), ids);
 }
 
 } // namespace
@@ -62,13 +84,13 @@
         if (wanted.empty()) return;
         names.productsNamed_ = productTableHasNames(query);
         if (!names.productsNamed_) return;
-        // One product's name is one row; any more, one read of them all.
-        db::ResultSet rows = products.size() == 1 ? query(kProductName, {*products.begin()})
-                                                  : query(kProductNames, {});
+        // Counted by key, so ids that differ only in trailing blanks are one product.
+        db::ResultSet rows = readNameRows(query, wanted);
         for (size_t r = 0; r < rows.rowCount(); ++r) {
             if (!rows.at(r, 0) || !rows.at(r, 1)) continue;
             std::string key = idKey(*rows.at(r, 0));
-            // The read of all products also returns ones not asked for, which are dropped here.
+            // The read of all products also returns ones not asked for, and a read by id may do so
+            // where the column's collation matches more than idKey does; they are dropped here.
             // Null names were skipped above, so a product without a name has no entry.
             if (wanted.count(key)) names.productNames_.emplace(std::move(key), *rows.at(r, 1));
         }
